On SDL's software renderer, a frame without any transparency drawn in a premultiplied blend mode still goes through the emulation meant for translucent pictures, with its derived copies and extra pass. Such frames should be drawn as cheaply as in the standard modes and look the same apart from rounding.

The software rasteriser has no custom blend factors, so for `BlendMode::Premultiplied` the renderer darkens the target with a `Silhouette` variant and then adds an `OpaqueAlpha` variant. `PremultipliedAdditive` needs only the second of these. `drawTexture` passes `blend` on unchanged, whatever the picture contains, so a fully opaque frame pays for this as well. `ParticleSystem` passes its configured blend mode straight to `drawTexture`, so the mode can be set without regard to whether the picture has any transparency.

For an opaque texel, premultiplied and straight colour are the same thing. With opacity a, `Premultiplied` gives src·a + dst·(1−a), which is exactly `Alpha`, and `PremultipliedAdditive` gives src·a + dst, which is `Additive`. Take a target value of 200 and an opaque source of 60. At full opacity the two passes take 200 to 0 and then to 60, and a single `Alpha` draw also gives 60. At opacity 128 both ways give about 130, though one blend rounds differently from two passes, so a channel may be off by one.

I want to change the mode in `drawTexture`, before the check that sends turned quads to `drawResampled`, so that straight and resampled draws both profit. A shortcut in `blit` alone would miss the resampled ones. The condition includes `software_`, so hardware renderers keep their custom modes and never have to scan pixels for this check. `Texture::isOpaque` caches its answer per box and returns false for render targets and unreadable pictures, which therefore keep the mode they were given.

The box must cover every texel the region touches. A turned frame has its sides swapped in the sheet, so a 40 by 20 frame occupies 20 by 40 there. A fractional region is rounded outwards: x 10.5 with width 20 becomes columns 10 up to 31, so a translucent edge texel still counts. Tests should compare opaque frames in the premultiplied modes with `Alpha` and `Additive`, both upright and rotated, and check that one translucent texel keeps the emulation. Stretched frames deserve a look too, because the `Alpha` path probably samples them differently at fractional edges.

@@ -70,6 +70,18 @@
     // Adding 127 before the division rounds to nearest: 101 at alpha 128 is 50.7 and becomes 51.
     auto scale = [&](uint8_t v) { return uint8_t((unsigned(v) * c.a + 127) / 255); };
     return {scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// Whether every texel the region touches is fully opaque. False when the pixels cannot be read.
+bool isRegionOpaque(Texture& texture, const Renderer::TextureRegion& region) {
+    const Rect& r = region.rect;
+    // A turned frame's box in the sheet has its sides swapped.
+    const float width = region.rotated ? r.size.height : r.size.width;
+    const float height = region.rotated ? r.size.width : r.size.height;
+    // Rounded outwards, so a texel that is only partly inside the region counts as well.
+    const int x0 = int(std::floor(r.getMinX())), y0 = int(std::floor(r.getMinY()));
+    const int x1 = int(std::ceil(r.getMinX() + width)), y1 = int(std::ceil(r.getMinY() + height));
+    return texture.isOpaque(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Not owned. The renderer constructed last takes this place until makeCurrent() is called on
@@ -255,6 +267,11 @@
     SDL_Texture* sdlTex = texture.sdlTexture(renderer_);
     if (!sdlTex) return;
     ++drawCalls_;
+
+    // Opaque colours are the same straight or premultiplied, so the standard modes give the same
+    // picture without the passes that emulate the premultiplied ones.
+    if (software_ && isPremultiplied(blend) && isRegionOpaque(texture, region))
+        blend = blend == BlendMode::Premultiplied ? BlendMode::Alpha : BlendMode::Additive;
 
     // No rotation or skew. Scaling by a negative factor still counts as straight and is treated as
     // mirroring below.
@@ -400,7 +417,8 @@
             break;
     }
     // No custom factors here (the software rasteriser). src + dst·(1−a) is dst darkened by a black
-    // picture with the source's alpha, then the source's colours added at full strength.
+    // picture with the source's alpha, then the source's colours added at full strength. Frames known
+    // to be opaque do not get this far: drawTexture() gives them a standard mode.
     Texture* opaque = source.variant(Texture::Variant::OpaqueAlpha);
     Texture* silhouette =
         blend == BlendMode::Premultiplied ? source.variant(Texture::Variant::Silhouette) : nullptr;
